Some checks in the summer follow-up tests can give the wrong answer about a broken run. A row count whose query fails reads as 0, so a check that expects no rows passes although nothing was looked up. An empty GPA or letter list makes the last-term checks abort or misbehave instead of failing with a readable comparison. The lock "12" test also looks only at the lists when it claims that the working year gets no GPA and no letter. It should confirm this in the stored rows too, and confirm that storing succeeded.

The `count` helper calls `scalar` and drops the `db::Status` it returns. It then converts whatever is in the `QVariant`, and its own comment admits that an unset value counts as 0. For a check that expects some rows this is harmless, because 0 fails the comparison. For a check that expects no rows it is wrong, because a read that never happened looks the same as a table without such rows.

The test kit already fails a test on a statement fault, such as a misspelled column. Other errors, for example a lock wait that runs out or a lost connection, are probably not covered by that rule, and the helper should not depend on it anyway. I make `count` answer -1 when the status is not ok or when the value does not convert to a number. Take a failed query that leaves `v` unset: at present it gives 0, and `QCOMPARE(count(...), 0)` passes. With the new lines it gives -1 and the same check fails. A successful count of 2 gives 2 in both cases. I prefer -1 to a `QVERIFY` inside the helper, because that macro returns from the function without a value and does not fit a function that returns `int`.

The second weakness is `terms(...).last()`. `QList::last` requires a non-empty list, so a follow-up that yields no entries hits an assertion in a debug build of Qt and undefined behaviour in a release build. An abort also takes down the rest of the test program. In the first test the size of the GPA list is compared only after `last()` has been called, so that comparison cannot protect it.

I could move a size check in front of each call, but then every caller has to remember it. A small `lastTerm` helper on top of `terms` puts the rule in one place: it answers a blank text for an empty list. For a list ending with year 2011 and term 2 it gives "2011-2", exactly as now. For an empty list, `QCOMPARE` reports a blank text against "2011-2", which tells the reader what went wrong.

In the lock test the order of the letter checks matters as well. The line that denies "2012-1" comes before the one that looks at the last term, and an empty list satisfies such a denial. I therefore compare the last term first, so that the denials run on a list known to hold entries. The comment there says that neither term of 2012 gets a letter, but just "2012-1" is denied by name, and "2012-2" is excluded only if the list is in order of term. I add the explicit denial for "2012-2" beside the other one.

The lock test also never asks whether the store succeeded, and it reads back just one course row, that of 2011 term 1. A GPA written for 2012 in spite of the lock would go unnoticed as long as the list looked right. I add the check on the failures of `gpaStore` and `letterStore`, and I confirm that one student was followed up. Then I count the rows of `ogr.gano` for 2012, and the rows of `ogr.DERSALMA1` for 2012 that carry the `yazokdis` stamp. Both counts must be 0.

A count of 0 is convincing only if the same query can find something. For that reason each of the two queries is also run for 2011 and must find at least one row. The course rows of 2012 themselves exist in the table, since the history seeds them, so I look for the stamp and not for the absence of rows. A `TUSR` that is NULL does not match `LIKE`, which is the result I want for a row that nobody has written.

These expectations should hold with the program as it is. The lists already end at 2011-2 under the lock, the store presumably writes what the lists hold, and the 2011 term 1 row is already checked for its stamp. I ask for at least one 2011 row, not an exact number, because the purpose of that check is to prove that the query works. The existing checks all remain, and the fixture data stays as it is.

@@ -53,12 +53,24 @@
     return out;
 }
 
-// A query that leaves the value unset also counts as 0.
+// The last entry's year and term; blank for an empty list, so that a comparison fails with both
+// values shown where QList::last() would abort the whole test program.
+template <typename T>
+QString lastTerm(const engine::SpooledList<T> &l)
+{
+    const QStringList all = terms(l);
+    return all.isEmpty() ? QString() : all.last();
+}
+
+// The number a COUNT query answers. A query that fails or answers no number gives -1, so that a
+// count of 0 always means rows that were looked for and not found.
 int count(Harness &h, const QString &sql)
 {
     QVariant v;
-    h.db->scalar(sql, {}, &v);
-    return v.toInt();
+    const db::Status st = h.db->scalar(sql, {}, &v);
+    bool number = false;
+    const int n = v.toInt(&number);
+    return st.ok() && number ? n : -1;
 }
 
 } // namespace
@@ -92,7 +104,7 @@
         QCOMPARE(fu.students.size(), 1);
         QCOMPARE(fu.students.at(0).OGR_NUM(), A);
         QCOMPARE(fu.students.at(0).AD_SOY, QStringLiteral("Ayşe Yılmaz"));
-        QCOMPARE(terms(*fu.gpaEntries).last(), QStringLiteral("2011-2"));
+        QCOMPARE(lastTerm(*fu.gpaEntries), QStringLiteral("2011-2"));
         // Six years, 2006 to 2011, with two terms each.
         QCOMPARE(terms(*fu.gpaEntries).size(), 12);
         QVERIFY(terms(*fu.letterEntries).contains(QStringLiteral("2012-2")));
@@ -132,13 +144,27 @@
         // The year argument is 0 here, not 2011, so the end at 2011-2 is owed to the lock code of
         // the entry.
         const FollowUp fu = summerFollowUp(h.ctx, *spooled({entry(A, QStringLiteral("12"))}), 0, SummerWriter::Outside);
-        QCOMPARE(terms(*fu.gpaEntries).last(), QStringLiteral("2011-2"));
+        QCOMPARE(fu.students.size(), 1);
+        // A failed store would leave 2012 without rows for a reason other than the lock.
+        QVERIFY(fu.gpaStore.failures.isEmpty() && fu.letterStore.failures.isEmpty());
+        QCOMPARE(lastTerm(*fu.gpaEntries), QStringLiteral("2011-2"));
+        // The last term is compared first: an empty list would hold no term of 2012 either.
+        QCOMPARE(lastTerm(*fu.letterEntries), QStringLiteral("2011-2"));
+        // Neither term of 2012 gets a letter, although the working term is only the first.
         QVERIFY(!terms(*fu.letterEntries).contains(QStringLiteral("2012-1")));
-        // Neither term of 2012 gets a letter, although the working term is only the first.
-        QCOMPARE(terms(*fu.letterEntries).last(), QStringLiteral("2011-2"));
+        QVERIFY(!terms(*fu.letterEntries).contains(QStringLiteral("2012-2")));
         db::Cursor cur = h.db->query(QStringLiteral("SELECT TUSR FROM ogr.DERSALMA1 WHERE AKTYIL = 2011 AND DONEM = 1"));
         QVERIFY(cur.next().ok());
         QVERIFY(cur.value(0).toString().trimmed().endsWith(QStringLiteral("&*yazokdis")));
+        // The stored rows must agree with the lists. Each query is run for 2011 too, where it has
+        // to find something, so that its 0 for 2012 can be trusted.
+        const QString gpaRows = QStringLiteral("SELECT COUNT(*) FROM ogr.gano WHERE AKTYIL = ");
+        QVERIFY(count(h, gpaRows + QStringLiteral("2011")) > 0);
+        QCOMPARE(count(h, gpaRows + QStringLiteral("2012")), 0);
+        // The course rows of 2012 exist from the start; the writer's stamp must be missing there.
+        const QString stampedRows = QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1 WHERE TUSR LIKE '%yazokdis%' AND AKTYIL = ");
+        QVERIFY(count(h, stampedRows + QStringLiteral("2011")) > 0);
+        QCOMPARE(count(h, stampedRows + QStringLiteral("2012")), 0);
         // 0502111 is the course of 2011 term 1 and 0502113 that of 2012 term 1, by the numbering
         // in history().
         QVERIFY(!decidedLetter(fu, QStringLiteral("0502111"), 2011, 1).isEmpty());
